A layout can only place a control by its Left, Top, Width and Height, measured from its parent's top left corner. When the parent changes size, its controls stay where they were: a picture meant for the right edge drifts inwards, and a strip meant to fill the width stops short. Let a layout give any control an Anchors property, a set of akLeft, akTop, akRight and akBottom, that keeps the control's distance to the named sides as its parent is resized. A later explicit move or resize has to be respected, and controls without Anchors must behave as they do today.

Today the place of a control is four numbers. SetLeft and SetTop call move on the widget, SetWidth and SetHeight call resize, and nothing relates those numbers to the size of the parent. Qt measures a child from its parent's top left corner, so a parent that grows to the right leaves its children where they are. In SetProperty I find Enabled followed by ParentFont and no name that says which edges a control belongs to. By the contract of SetProperty an unknown name yields false, so a layout that writes Anchors is not understood at all.

The property is a set, and TLayoutValue already reads sets through AsSet with a list of allowed names. I use akLeft, akTop, akRight and akBottom, in the same style as the other identifiers a layout uses. A misspelt side, or a value that is no set, raises EReadError before any state changes, because AsSet runs first.

The meaning on each axis is simple. Anchored to both sides, the control stretches by what the parent gained. Anchored only to the far side, it moves by that amount. Anchored only to the near side, it stays, which is today's behaviour. Anchored to neither side, it moves by half the growth, so a centred control stays centred to within a pixel.

The state needs a home, and the class declaration is used across the program, so I prefer not to widen it. TControl already owns a TControlEvents object, which is defined right here and hears the widget's events. It is the natural place for the anchors as well, because following a parent is itself a reaction to an event: the parent's Resize. The object can be installed as a filter on the parent's widget in addition to the control's own.

That second installation makes the first argument of eventFilter matter. At present it is unnamed and every event goes to HandleEvent, which is right while only one widget is watched. Once the parent is watched too, a press or a Hide of the parent must not be taken for the control's own. So only events whose watched object is the control's widget reach HandleEvent. From the parent I react to Resize alone, and the filter returns false so that the parent still gets every event.

I do not want every control to listen to its parent. A puzzle window probably holds many tiles, and each filter on the window sees each of its events. A control anchored to left and top only therefore keeps parent_ null and installs nothing on the parent. For such a control Follow returns at its first test, so the setters end in the same move and resize calls as now.

The obvious arithmetic is to add the latest change of the parent's size to the current geometry, but it loses information. Take a control with Left 10 and Width 90, anchored left and right, in a parent 600 wide. If the parent shrinks to 480, the width would be -30 and is held at 0. Growing back to 600 would then add 120 to 0 and give 120 instead of 90. Halving odd growth step by step drifts in the same way.

So I compute from a remembered starting point: home_, the control's rectangle, and homeParent_, the parent's size that rectangle belongs to. In the same example the second resize gives a total growth of 0 against homeParent_, and the width returns to 90. The rectangle last set by Follow is kept in placed_. If the widget's geometry differs from placed_ at the next resize, somebody has moved or sized the control in between, and that geometry becomes the new home_. This also covers code that resizes the widget directly, as an autosizing label probably does.

Now a plain case. A control has Left 500 and Width 90 in a parent 600 wide, so 10 pixels remain on its right. With the parent at 700, the present lines leave Left at 500 and the gap becomes 110. With Anchors set to akTop and akRight, growth is 100, Left becomes 600 and the gap is 10 again. A strip with Left 10 and Width 580, anchored left, top and right, goes to Width 680 in the same step.

Hidden windows need care. Qt holds back the Resize event of a widget that is not shown until it is shown, although size() already answers with the new value. A layout is probably read before its window appears, so waiting for the event alone would leave anchored controls stale. SetWidth and SetHeight therefore tell the control's children directly through Resized, and Follow does the same after it has resized its own widget, so nesting works. When Qt's event arrives later, the parent's size equals parentSize_ and nothing happens twice.

One case remains: a hidden parent whose widget is sized without these setters. If a child's SetLeft ran then, the delayed event would shift the fresh value again. So each of the four setters calls Follow first and then applies the caller's number. The number given is thus taken relative to the parent's size at that moment, which is what a caller means by it. Reading Left in that narrow situation still gives the old place until the window is shown or a setter runs, and I accept that.

SetParent has to start over, since distances to the old parent mean nothing on the new one. Rebase runs right after the widget's setParent and before it is made visible. It takes the filter off the old parent, puts it on the new one and records both sizes. It also makes the order of reading irrelevant: Anchors read before there is a parent simply waits until SetParent. parent_ is a QPointer, so a parent widget that is destroyed first leaves nothing dangling.

I considered Qt's own layout classes, but they take over the geometry of what they manage, while this program moves controls by number, for instance placing tiles with SetLeft and SetHeight. Those calls must keep winning. I also considered having the window adjust its children, but any TWinControl can be a parent, so the rule belongs with the control.

Tests should pin down each combination on one axis, including no side at all with an odd growth. They should cover the shrink to zero and back, an explicit SetLeft between two resizes, a parent resized both hidden and shown, a control moved to another parent, and an anchored control inside another. A wrong side name should raise EReadError. One check should also confirm that a control without Anchors keeps its four numbers when its parent grows, and that a mouse press on the parent does not reach an anchored child's handlers.

@@ -9,16 +9,105 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+// Hears the control's widget for the control, and the parent's widget for the
+// anchors: the sides of the parent the control keeps its distance to.
 class TControlEvents final : public QObject {
 public:
     explicit TControlEvents(TControl* control) : control_(control) {}
-    bool eventFilter(QObject*, QEvent* event) override { return control_->HandleEvent(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_->Widget())
+            return control_->HandleEvent(event);
+        // The parent's events are its own; only its size matters here.
+        if (event->type() == QEvent::Resize)
+            Follow();
+        return false;
+    }
+
+    void SetAnchors(bool left, bool top, bool right, bool bottom)
+    {
+        left_ = left;
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+        Rebase();
+    }
+
+    // The distances to keep are those of this moment, on the parent of this
+    // moment. A control that stays at the top left has no need to listen.
+    void Rebase()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        const QWidget* widget = control_->Widget();
+        const bool stays = left_ && top_ && !right_ && !bottom_;
+        parent_ = stays ? nullptr : widget->parentWidget();
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        parentSize_ = homeParent_ = parent_->size();
+        placed_ = home_ = widget->geometry();
+    }
+
+    // Puts the control where its anchors want it in the parent's present size.
+    void Follow()
+    {
+        if (!parent_ || parent_->size() == parentSize_)
+            return;
+        QWidget* widget = control_->Widget();
+        // Moved or sized by someone else since: that is the place to keep.
+        if (widget->geometry() != placed_) {
+            home_ = widget->geometry();
+            homeParent_ = parentSize_;
+        }
+        parentSize_ = parent_->size();
+        // Always from home, never from the last step: a control squeezed to
+        // nothing gets its size back, and halves do not add up to a drift.
+        const QSize growth = parentSize_ - homeParent_;
+        int x = home_.x(), y = home_.y(), w = home_.width(), h = home_.height();
+        Adjust(left_, right_, growth.width(), x, w);
+        Adjust(top_, bottom_, growth.height(), y, h);
+        widget->setGeometry(x, y, w, h);
+        placed_ = widget->geometry();
+        Resized();
+    }
+
+    // The control has a new size: its children follow now. Qt tells them only
+    // once the widget is shown.
+    void Resized()
+    {
+        for (QObject* child : control_->Widget()->children())
+            if (TControl* c = TControl::Registry().value(qobject_cast<QWidget*>(child)))
+                c->events_->Follow();
+    }
 
 private:
+    // One axis: held at both sides it stretches, at the far one it moves
+    // along, at neither it keeps to the middle.
+    static void Adjust(bool nearSide, bool farSide, int growth, int& at, int& extent)
+    {
+        if (nearSide && farSide)
+            extent = qMax(0, extent + growth);
+        else if (farSide)
+            at += growth;
+        else if (!nearSide)
+            at += growth / 2;
+    }
+
     TControl* control_;
+    bool left_ = true, top_ = true, right_ = false, bottom_ = false;
+    QPointer<QWidget> parent_; // listened to; null while the control just stays
+    QSize parentSize_;         // the parent's size last followed
+    QRect home_;               // the place given to the control...
+    QSize homeParent_;         // ...and the parent's size it was given for
+    QRect placed_;             // where Follow last put the control
 };
 
 namespace {
@@ -78,10 +167,35 @@
 int TControl::Top() const { return widget_->y(); }
 int TControl::Width() const { return widget_->width(); }
 int TControl::Height() const { return widget_->height(); }
-void TControl::SetLeft(int value) { widget_->move(value, widget_->y()); }
-void TControl::SetTop(int value) { widget_->move(widget_->x(), value); }
-void TControl::SetWidth(int value) { widget_->resize(value, widget_->height()); }
-void TControl::SetHeight(int value) { widget_->resize(widget_->width(), value); }
+
+// A place or size given is meant for the parent as it is now, so the anchors
+// catch up with the parent first.
+void TControl::SetLeft(int value)
+{
+    events_->Follow();
+    widget_->move(value, widget_->y());
+}
+
+void TControl::SetTop(int value)
+{
+    events_->Follow();
+    widget_->move(widget_->x(), value);
+}
+
+void TControl::SetWidth(int value)
+{
+    events_->Follow();
+    widget_->resize(value, widget_->height());
+    events_->Resized();
+}
+
+void TControl::SetHeight(int value)
+{
+    events_->Follow();
+    widget_->resize(widget_->width(), value);
+    events_->Resized();
+}
+
 bool TControl::Enabled() const { return widget_->isEnabled(); }
 void TControl::SetEnabled(bool value) { widget_->setEnabled(value); }
 
@@ -97,6 +211,7 @@
 {
     parent_ = parent;
     widget_->setParent(parent ? parent->Widget() : nullptr);
+    events_->Rebase();
     if (parent)
         widget_->setVisible(visible_);
 }
@@ -346,7 +461,13 @@
         SetVisible(v.AsBool());
     else if (name == QLatin1String("Enabled"))
         SetEnabled(v.AsBool());
-    else if (name == QLatin1String("ParentFont")) {
+    else if (name == QLatin1String("Anchors")) {
+        const QStringList& sides = v.AsSet({"akLeft", "akTop", "akRight", "akBottom"});
+        events_->SetAnchors(sides.contains(QLatin1String("akLeft")),
+                            sides.contains(QLatin1String("akTop")),
+                            sides.contains(QLatin1String("akRight")),
+                            sides.contains(QLatin1String("akBottom")));
+    } else if (name == QLatin1String("ParentFont")) {
         if (v.AsBool())
             widget_->setFont(QFont());
     } else if (name == QLatin1String("Font.Name")) {
